The translation key check misreads raw string literals. It keeps the parenthesis as part of the text, applies escapes, and stops at the first inner quote, so a key written that way is looked up under the wrong text. Such keys should be read as the compiler reads them, including when joined to a neighbouring literal.

The branch of the scanner that handles a double quote knows one kind of literal. It reads up to the next unescaped quote and passes every backslash to Unescape. In a raw string the opening delimiter and parenthesis are not part of the text, a backslash is an ordinary character, and a quote ends the literal only after the closing parenthesis and delimiter. For R"(Save as "Album.xlsx")" the present loop produces two literals, "(Save as " and ")", and leaves Album.xlsx behind as code. With an odd number of inner quotes, the scanner would also take the code that follows for text.

I handle this inside the same branch instead of giving raw strings a branch of their own, because the blanking and the joining of adjacent literals apply to both kinds. When the character before the quote is R, the scanner takes the delimiter up to the opening parenthesis, builds the closing sequence from it and copies the text between them unchanged. The same example then gives one literal, Save as "Album.xlsx".

Joining needs its own adjustment. The gap between two literals is measured up to the opening quote, so the R counts as code and prevents the join. For "Folder " R"(C:\new)" the present result is two literals, the second with a newline where \n stands. If the gap ends before the R, the result is the single text Folder C:\new. Looking only at the R also accepts prefixed forms such as u8R. The cost is that a macro whose name ends in R, written directly against a quote, would be misread; I accept that because it is probably not a style the program uses. An unterminated raw string has to run to the end of the source without an out-of-range substr, so both searches are clamped.

The tests should pin down inner quotes followed by a second key, a custom delimiter whose text contains a parenthesis and a quote in sequence, and a raw literal joined to an ordinary one with its backslash kept. If the program's sources already contain raw strings, the lookup will now see their true text, which is what it is meant to check.

@@ -128,14 +128,25 @@
             blank(start, i + 1);
         } else if (c == '"') {
             const std::size_t start = i;
+            const bool raw = start > 0 && source[start - 1] == 'R';
+            const std::size_t first = raw ? start - 1 : start;  // with the R
             std::string text;
-            for (++i; i < source.size() && source[i] != '"'; ++i)
-                text += source[i] == '\\' ? Unescape(source, i) : source[i];
+            if (raw) {
+                // No escapes, and only the literal's own delimiter ends it.
+                const std::size_t open = std::min(source.find('(', start), source.size() - 1);
+                const std::string close = ")" + std::string(source.substr(start + 1, open - start - 1)) + "\"";
+                const std::size_t end = std::min(source.find(close, open), source.size());
+                text = source.substr(open + 1, end - open - 1);
+                i = end + close.size() - 1;
+            } else {
+                for (++i; i < source.size() && source[i] != '"'; ++i)
+                    text += source[i] == '\\' ? Unescape(source, i) : source[i];
+            }
             blank(start + 1, i);
             std::vector<Literal>& literals = scanned.literals;
             const bool adjacent =
                 !literals.empty() &&
-                source.substr(literals.back().end, start - literals.back().end).find_first_not_of(" \t\r\n") ==
+                source.substr(literals.back().end, first - literals.back().end).find_first_not_of(" \t\r\n") ==
                     std::string_view::npos;
             if (adjacent) {
                 literals.back().text += text;
@@ -325,6 +336,9 @@
         {R"c(const char* l = Translate(on ? "STOP TIMER" : "START TIMER");)c", {"STOP TIMER", "START TIMER"}},
         {R"c(Translate("Transport " "and audio");)c", {"Transport and audio"}},
         {R"c(Translate("e.g. \"Artist - Album.xlsx\" in iCloud");)c", {"e.g. \"Artist - Album.xlsx\" in iCloud"}},
+        {R"c(Translate(R"(Save as "Album.xlsx")"); Translate("SESSION");)c", {"Save as \"Album.xlsx\"", "SESSION"}},
+        {R"c(Translate(R"x(The "(draft)" copy)x");)c", {"The \"(draft)\" copy"}},
+        {R"c(Translate("Folder " R"(C:\new)");)c", {"Folder C:\\new"}},
         {R"c(core.ShowStatus(text.empty() ? "EXPORT FAILED" : Write(WithExtension(c, "csv"), text));)c",
          {"EXPORT FAILED"}},
         {R"c(RequestFile(Action::Export, FileDialog(true, "Export the work log", Name(core, "pdf"), {}, {"pdf"}));)c",
